The log line's date is supposed to be local, like its time, but the time zone test compares only the hours of two lines. A logger that took the date from UTC and the hour from the local zone would still pass it, and its lines would carry the wrong day for part of every day. Please add a check that the logged date follows the local zone. It must hold at whatever time of day the tests run. The existing hour check has to stay, and the process should be back in UTC after each of these zone checks.

`UsesTheLocalTimeZone` logs one line under UTC and one under `<+14>-14`, and its final expectation is `(utcHour + 14) % 24 == eastHour`. That proves the hour is local and says nothing about the date. The declared format is `YYYY/MM/DD HH:MM:SS message` in local time, so the date is part of the same promise. The test that checks the full line format runs with `TZ` set to UTC, where a local date and a UTC date are the same, so it probably cannot tell them apart either.

The gap shows with a concrete moment. Suppose it is 2024/03/10 20:15:00 in UTC. A faulty logger that takes the date from UTC and the hour from the local zone writes hour 20 in the first line and hour 10 in the second. `(20 + 14) % 24` is 10, so the expectation holds, although the second line says 2024/03/10 while the local day at fourteen hours east is already 2024/03/11.

Adding a date comparison between these same two lines would not work. As the comment at the top of the test says, the date fourteen hours east differs from the UTC date for most of the day, not for all of it. At 05:00 UTC the eastern clock shows 19:00 on the same day, so an expectation that the dates differ would fail for a correct logger whenever UTC is before 10:00. Computing the expected date from the UTC line would avoid that, but it brings month and year arithmetic into the test.

A pair of zones more than a day apart removes the dependence on the clock. `<-12>12` is twelve hours west of UTC and `<+14>-14` is fourteen hours east, which makes 26 hours between them, so their local dates differ at every moment. At 20:15 UTC on 2024/03/10 a correct logger writes 2024/03/10 for the west and 2024/03/11 for the east. At 11:00 UTC it writes 2024/03/09 and 2024/03/11, two days apart. The faulty logger writes 2024/03/10 twice in both cases, and the new test fails as it should.

Because the gap is one or two days, I only require that the western date is the earlier one. The date is written year first with leading zeros, so comparing the first ten characters as strings gives calendar order, even across a month or year boundary. The western line is logged first, so time that passes between the two calls only widens the gap, and a midnight in between cannot break the expectation. Both lines need a length check before `substr`, in the same form as the existing test, and both go into the failure message.

The new test needs the same sequence that the present one spells out twice: set `TZ`, call `tzset`, capture, log, read the text. I move it into a helper, `LineInZone`, which takes the zone string and returns the line. Each call creates its own `CapturedStderr` and reads it after logging, which respects the rule that reading a capture ends it. The helper returns to UTC before it hands the line back, so the process ends up in the zone that the present test also leaves behind.

With the helper, the existing test obtains `utcLine` and `eastLine` from two calls, and its size assertions and hour expectation stay as they are. The one difference is that UTC is also set again between the two lines, which is harmless because the second call sets its own zone first. The note about POSIX offsets counting westward stays beside the first use of such a zone string, and it explains `<-12>12` as well.

The comment at the head of the tests says that a zone-dependent test sets `TZ` and calls `tzset` before it logs. That remains the rule, but these tests now follow it through the helper, so the comment should mention it. The logger itself needs no change, assuming it formats the whole timestamp from local time as it declares.

@@ -2,7 +2,8 @@
  * The tests point standard error at a temporary file, log through the public functions and check
  * the text that comes back; the death test instead matches what a child process wrote. Reading a
  * capture ends it, so all logging has to be finished first. TZ is state of the whole process, so a
- * test that depends on the zone sets it and calls tzset before it logs.
+ * test that depends on the zone sets it and calls tzset before it logs; LineInZone does so for a
+ * single line.
  */
 #include "internal/logging/log.h"
 
@@ -25,6 +26,19 @@
 
 namespace quarn::logging {
 namespace {
+
+// Logs one line with TZ set to the given POSIX zone and returns it. Afterwards the process is in UTC,
+// whatever zone was asked for.
+std::string LineInZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+  CapturedStderr captured;
+  Info("x");
+  const std::string line = captured.Text();
+  setenv("TZ", "UTC", 1);
+  tzset();
+  return line;
+}
 
 TEST(Log, LineIsLocalDateTimeBlankMessageNewline) {
   setenv("TZ", "UTC", 1);
@@ -60,20 +74,10 @@
 
 TEST(Log, UsesTheLocalTimeZone) {
   // Fourteen hours east of UTC, the local date differs from UTC's for most of the day; the hour always does.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  CapturedStderr utc;
-  Info("x");
-  const std::string utcLine = utc.Text();
+  const std::string utcLine = LineInZone("UTC");
   // POSIX offsets count westward, so -14 lies east of UTC; the angle brackets allow a zone name
   // made of a sign and digits.
-  setenv("TZ", "<+14>-14", 1);
-  tzset();
-  CapturedStderr east;
-  Info("x");
-  const std::string eastLine = east.Text();
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const std::string eastLine = LineInZone("<+14>-14");
   ASSERT_GE(utcLine.size(), 19u);
   ASSERT_GE(eastLine.size(), 19u);
   // The date and its blank fill positions 0 to 10, so the hour starts at 11. With 20 in UTC, (20 +
@@ -81,6 +85,17 @@
   const int utcHour = std::stoi(utcLine.substr(11, 2));
   const int eastHour = std::stoi(eastLine.substr(11, 2));
   EXPECT_EQ((utcHour + 14) % 24, eastHour) << utcLine << eastLine;
+}
+
+TEST(Log, DateIsThatOfTheLocalZone) {
+  // These zones lie 26 hours apart, more than a day, so their dates differ at every moment. The west
+  // is logged first, so time passing between the two lines only widens the gap.
+  const std::string westLine = LineInZone("<-12>12");
+  const std::string eastLine = LineInZone("<+14>-14");
+  ASSERT_GE(westLine.size(), 19u);
+  ASSERT_GE(eastLine.size(), 19u);
+  // Written year first with leading zeros, dates compare as text in calendar order.
+  EXPECT_LT(westLine.substr(0, 10), eastLine.substr(0, 10)) << westLine << eastLine;
 }
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
